When Qt gives up while the application is being constructed, zentrel always says that it needs a graphical session and none could be opened. That is misleading when the requested Qt platform plugin is not installed or its name is mistyped, and when the fatal message has nothing to do with the display. Messages held back until then are also lost if the process calls exit() during construction. Please make the output state the actual cause in these cases. A plain missing display should keep its present single line, and a fatal message should still end with status 1.

While the application is being constructed, `holdOrExplain` receives every Qt message. A non-fatal message goes into `held`. A fatal one makes the handler print a fixed sentence about a missing graphical session and call `std::_Exit(1)`. The handler looks at neither `text` nor `held` before it prints, so whatever Qt had already said about the cause disappears with the process.

The comment above the handler justifies this by saying that the only possible fatal message is the one about no platform being started, which it equates with having no display. Both halves are too strong. Qt can refuse to go on for other reasons, such as incompatible library versions. Even when no platform started, the cause may be that the platform plugin is not there, which can happen on a machine with a perfectly good display.

Take `QT_QPA_PLATFORM=foo` in a working X11 session. As I know Qt, it first warns `Could not find the Qt platform plugin "foo" in ""` and then sends a fatal message containing "no Qt platform plugin could be initialized". Under the present lines the warning is held and dropped, and the user reads that no graphical session could be opened. Under the new lines the sentence says that no Qt platform plugin to open a session with was found, quotes the warning with the name `foo`, and points to the `-platform` option and `QT_QPA_PLATFORM`.

A fatal text such as "Cannot mix incompatible Qt library" shows the other half of the problem. Today it produces the same sentence about X11 and Wayland, which sends the user in the wrong direction. With the change, the held messages are printed in the order they arrived, followed by "zentrel could not start: " and the fatal text itself. The exit status is 1 in both versions, so a script that starts the program sees no difference there.

I could print all held messages in front of the present sentence in every case, which would need no classification. However, the start-up code promises a single line when no display can be opened, and on a plain headless machine Qt's own warnings would bring back the plugin advice that this handler exists to suppress. So the present sentence stays word for word for that case, and the missing-plugin case is also a single line. Only a fatal message that is unrelated to the platform prints more.

Telling the cases apart means matching Qt's wording, because the handler gets nothing more structured than the text. I keep the three phrases together as named constants so that they are easy to check against the Qt version in use. If a later Qt rewords its fatal message, the handler falls into the general branch, which still prints Qt's text and still exits with status 1. If the wording of the "not found" warning changes, the result is today's sentence. Neither outcome is worse than a vague message.

One mixed case needs care. In a Wayland session without the Wayland plugin, Qt probably reports that plugin as not found and then tries xcb. If xcb is found but cannot connect, the display really is the problem, and blaming the missing plugin would mislead again. The missing-plugin sentence is therefore used only when some plugin was not found and `heldTextsWith(pluginNotLoaded)` is empty. If several plugins were not found, their warnings are joined with "; " in the same line.

The handler is not the only way for construction to end the process. A library may call `exit()` itself, for instance after losing its connection to the compositor, and then the messages in `held` vanish without a word. I register `printHeldMessages` with `std::atexit` in the `StartUp` constructor for this. After a successful start the held messages have been passed on, so the function finds nothing to print. `held` is a namespace-scope object built before the constructor runs, so it is destroyed only after this function has been called. The fatal branch uses `std::_Exit`, which skips exit handlers, so nothing is printed twice.

I write these lines directly to `stderr` instead of sending them through Qt's message output. The code runs either inside a message handler, where Qt guards against recursion, or during `exit()`, where parts of Qt may already be gone. `printLine` converts the text to the local 8-bit encoding, so plugin paths appear as the terminal expects. `fatalText` is trimmed because Qt's fatal text can end in a line break.

A test should start the program in a child process. Without a display and with an installed plugin, stderr should be exactly the present sentence and the status 1. With a platform name that does not exist, the single line should contain that name and the status should again be 1. The unrelated fatal message can be raised with `qFatal` after a `StartUp` is constructed, preceded by a `qWarning`, to check that both texts appear in that order. Replacing the `qFatal` with `std::exit` covers the remaining path.

@@ -1,6 +1,8 @@
 #include "StartUp.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLatin1String>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QString>
@@ -37,14 +39,62 @@
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
 
-// The only fatal message while the application is being constructed is the
-// one saying that no platform could be started: there is no display.
+// How Qt words the messages that tell the failures apart; they are not translated.
+constexpr const char* noPlatformStarted = "no Qt platform plugin could be initialized";
+constexpr const char* pluginNotFound = "Could not find the Qt platform plugin";
+constexpr const char* pluginNotLoaded = "Could not load the Qt platform plugin";
+
+QStringList heldTextsWith(const char* words) {
+    QStringList texts;
+    for (const HeldMessage& m : held) {
+        if (m.text.contains(QLatin1String(words)))
+            texts.append(m.text.trimmed());
+    }
+    return texts;
+}
+
+// Straight to standard error, not through Qt: this runs inside a message
+// handler or while the process exits.
+void printLine(const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
+void printHeldMessages() {
+    for (const HeldMessage& m : held)
+        printLine(m.text);
+    held.clear();
+}
+
+// Says why Qt gave up: something other than the platform, a platform plugin
+// that is not installed (or whose name is mistyped), or no display.
+void explainFailure(const QString& fatalText) {
+    if (!fatalText.contains(QLatin1String(noPlatformStarted))) {
+        printHeldMessages();
+        printLine(QStringLiteral("zentrel could not start: %1").arg(fatalText.trimmed()));
+        return;
+    }
+    // A plugin that was found but did not start means that the display is missing.
+    const QStringList notFound = heldTextsWith(pluginNotFound);
+    if (!notFound.isEmpty() && heldTextsWith(pluginNotLoaded).isEmpty()) {
+        printLine(QStringLiteral("zentrel is a desktop program and needs a graphical session "
+                                 "(X11 or Wayland), but no Qt platform plugin to open one with "
+                                 "was found (%1); install one, or check the -platform option "
+                                 "and QT_QPA_PLATFORM")
+                      .arg(notFound.join(QStringLiteral("; "))));
+        return;
+    }
+    std::fputs(
+        "zentrel is a desktop program and needs a graphical session (X11 or Wayland), "
+        "but none could be opened\n",
+        stderr);
+}
+
+// A fatal message while the application is being constructed ends the process
+// with an explanation; any other message is held.
 void holdOrExplain(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        std::fputs(
-            "zentrel is a desktop program and needs a graphical session (X11 or Wayland), "
-            "but none could be opened\n",
-            stderr);
+        explainFailure(text);
         std::_Exit(1);  // not exit(): the half-built application must not be torn down
     }
     held.push_back({type, context.file, context.line, context.function, context.category, text});
@@ -96,6 +146,9 @@
 }  // namespace
 
 StartUp::StartUp() {
+    // A library may call exit() while the application is being constructed; what
+    // it said before that must not be lost. After a good start nothing is held.
+    std::atexit(printHeldMessages);
     previousHandler = qInstallMessageHandler(holdOrExplain);
 }
 
